The colour helpers that answer with an int32 report success and failure as bare 0 and 1. These literals sit beside host calls that answer with an ErrorCode and are compared with kSuccess. A reader has to work out at each return which number means what, where a host error is flattened to 1, and where the host's own code goes out unchanged. Please make those int32 results readable by name and the treatment of host error codes explicit. Callers must keep getting exactly the values they get today, including the new-swatch notice's own code.

Three functions here answer with an int32: FindOrCreateProcessSwatch, ApplySwatchToItem and ApplySwatchToItems. Each writes its outcome as a literal, so `return 1` means failure and `return 0` means success. The same bodies also call the host, whose calls answer with an ErrorCode that is compared with kSuccess. Two result conventions therefore sit side by side, and only one of them has names. In a line such as `== kSuccess ? 0 : 1`, the reader has to remember which side of the conversion is which.

The literals also hide a real difference between the host calls. When NewProcessSwatch or ApplyFillSwatch refuses, the host's error code is dropped and the answer is 1. When the new-swatch notice fails, the result of CmdUtils::ProcessCommand is returned as it is, so the caller may get a number other than 1. Both behaviours are intended, because the header says that the notice's result is the answer. In the present code, though, the final return looks like an oversight next to the 1s above it, and someone could easily "tidy" it into the wrong thing.

I give the two values names in the anonymous namespace: kColourSuccess is 0 and kColourFailure is 1. I also add a small function, ColourResult, that turns an ErrorCode into one of the two. The flattening then has a name and happens in one place, used for NewProcessSwatch and ApplyFillSwatch. The notice deliberately does not go through ColourResult, and a comment at that return says why.

The obvious alternative is to use the host's own names, kSuccess and kFailure, throughout. I decide against it because the value of kFailure is the host's business and is probably not 1, so the failing paths could start to answer a different number. It would also blur the distinction I want to show, since a reader could no longer tell a host code that is passed on from a result that this file decides. A scoped enum would be stricter, but the public signatures return int32, so every return would need a cast and the code would be noisier than it is now.

Another tempting step is to return the host's code from ApplyFillSwatch and NewProcessSwatch, so that callers learn more. That changes results, and nothing here asks for it. The callers in the tiling and Voronoi tools only compare the answer with 0, so they would probably not notice, but a change of idiom should not carry a change of contract. The same argument applies the other way round to the notice: sending it through ColourResult would make the code more uniform and would lose the host's value.

Take ApplySwatchToItem with a valid item and a UID that is no swatch of the item's document. The host declares that ApplyFillSwatch answers kInvalidParameterError in that case. Today the comparison with kSuccess is false and the function returns 1. With the new lines, ColourResult receives the same error code and returns kColourFailure, which is 1. For a swatch of kInvalidUID, the function returns 0 today before it asks for the utilities, and it then returns kColourSuccess at the same point, which is also 0.

For ApplySwatchToItems, take three items where the second one is refused. The first item is painted, the second call gives 1, and the loop returns that 1 without trying the third item. That stays true, because the loop still returns the first result that is not success. I move the call out of the if initialiser into its own statement, since the condition reads better once the name replaces `!= 0` and the present line is very long. An empty list still falls through to the final return, which is 0 under its new name.

In FindOrCreateProcessSwatch the order of the steps matters more than the names, so I leave it alone. A swatch found by name is still handed out before success is returned. A refused creation still returns before `*swatch` is written, because the check on the creation result comes directly after the call. The UID of a new swatch is still handed out before the notice, so a caller has it even when the notice fails. A missing command or missing IUIDData still gives 1, as there is no host code to pass on at that point.

The comments need some attention as well. The one inside the loop says that an empty list or an invalid swatch gives 0, and it should speak of success, in line with the code beneath it. The comment at the top of the file says nothing about results, so I add a short paragraph there on the two values and on the exception for the notice. I also note beside the constants that callers compare with 0, because a named constant can look as if it were free to change.

No caller has to change, and the names stay private to this file. A test should pin the numbers themselves rather than the names: 0 for an invalid swatch and for an empty list, and 1 for a refused fill. The most valuable case is a notice that fails with a host code other than 1. It should check that this exact code comes back and that the swatch UID has been handed out, because that is the path a later clean-up is most likely to flatten.

@@ -3,6 +3,9 @@
  * page items with a swatch. Both creating functions look the name up first and make something new
  * when the lookup fails, so repeated runs share the same groups and swatches. A caller usually
  * gets a group, passes it on when asking for a swatch, and applies the resulting UID to its items.
+ *
+ * The int32 results are kColourSuccess or kColourFailure, with one exception: for a swatch just made,
+ * the answer is the error code that the host gives for the new-swatch notice.
  */
 #include "tools/graphics/tool/ColourHelpers.h"
 
@@ -15,6 +18,16 @@
 #include "host/document/Utils.h"
 
 namespace {
+
+// What the int32 functions answer. Callers compare the answer with 0, so these values are fixed.
+constexpr int32 kColourSuccess = 0;
+constexpr int32 kColourFailure = 1;
+
+// The answer for a host call whose own error code is not passed on: every error is kColourFailure.
+int32 ColourResult(ErrorCode error)
+{
+    return error == kSuccess ? kColourSuccess : kColourFailure;
+}
 
 // The front document's workspace; invalid without a front document.
 UIDRef FrontWorkspace()
@@ -42,7 +55,7 @@
 {
     const UIDRef workspace = FrontWorkspace();
     Utils<IProcessColorUtils> colours;
-    if (!workspace.IsValid() || !colours) return 1;
+    if (!workspace.IsValid() || !colours) return kColourFailure;
     // Percentages become fractions, 50 to 0.5, without clamping. The automatic name is built from
     // these fractions, so equal values lead to the same swatch.
     const K2Vector<PMReal> components{cyan / 100.0, magenta / 100.0, yellow / 100.0, black / 100.0};
@@ -53,38 +66,45 @@
     if (found.IsValid()) {
         // A swatch found by its name is reused where it is.
         if (swatch) *swatch = found;
-        return 0;
+        return kColourSuccess;
     }
     // A UID has meaning just within its own database, so a group from another document is dropped
     // and the swatch is made without one.
     const UID inGroup = group.IsValid() && group.GetDataBase() == workspace.GetDataBase() ? group.GetUID() : kInvalidUID;
     UID made;
-    if (colours->NewProcessSwatch(workspace, swatchName, components, inGroup, &made) != kSuccess) return 1;
+    const int32 creation = ColourResult(colours->NewProcessSwatch(workspace, swatchName, components, inGroup, &made));
+    if (creation != kColourSuccess) return creation;
     // Handed out before the notice, so the caller has the UID even when the notice fails and the
     // result is non-zero.
     if (swatch) *swatch = made;
     // Then the new-swatch notice over the swatch list's workspace and the new swatch, whose result is ours.
     InterfacePtr<ICommand> notice(CmdUtils::CreateCommand(kNewSwatchNoticeCmdBoss));
     InterfacePtr<IUIDData> target(notice.get(), UseDefaultIID());
-    if (!notice || !target) return 1;
+    // Without the command or its data there is no host error code to pass on.
+    if (!notice || !target) return kColourFailure;
     target->Set(workspace);
     notice->SetItemList(UIDList(UIDRef(workspace.GetDataBase(), made)));
+    // Not through ColourResult: the caller gets the host's own error code, which may differ from
+    // kColourFailure.
     return CmdUtils::ProcessCommand(notice.get());
 }
 
 int32 ApplySwatchToItem(const UIDRef& item, UID swatch)
 {
-    if (!swatch.IsValid()) return 0;
+    // Without a swatch there is nothing to paint, which counts as success.
+    if (!swatch.IsValid()) return kColourSuccess;
     Utils<IProcessColorUtils> colours;
-    if (!colours) return 1;
-    return colours->ApplyFillSwatch(UIDList(item), swatch) == kSuccess ? 0 : 1;
+    if (!colours) return kColourFailure;
+    return ColourResult(colours->ApplyFillSwatch(UIDList(item), swatch));
 }
 
 int32 ApplySwatchToItems(const UIDList& items, UID swatch)
 {
     for (UID item : items) {
-        // Items before the failing one stay painted. An empty list, or an invalid swatch, gives 0.
-        if (const int32 result = ApplySwatchToItem(UIDRef(items.GetDataBase(), item), swatch); result != 0) return result;
+        // Items before the failing one stay painted. An empty list, or an invalid swatch, counts as
+        // success.
+        const int32 result = ApplySwatchToItem(UIDRef(items.GetDataBase(), item), swatch);
+        if (result != kColourSuccess) return result;
     }
-    return 0;
+    return kColourSuccess;
 }
